Pressing Esc in the configuration dialog with changed values asks "The values on these pages have been changed. Discard the changes?" but never says which pages are meant. The only choices are to throw everything away or go back and search.

The question should give the titles of the changed pages in list order, cutting a very long list short with a count of the rest. It should also let the user apply the changes right there, as the dialog's normal close does, or jump to the first changed page that is enabled, unless that page is already in front. Discard and Cancel keep their meaning, and Cancel stays the default.

The question in hndlEventEscape() speaks of "these pages", yet nothing in the box says which pages those are. isChanged() answers with a single bool: it stops at the first entry whose PageValues differ from the stored snapshot, and the identity of that entry is lost. The handler therefore has nothing to tell the user beyond the fact that something somewhere is different.

The choices are just as thin. The box offers QMessageBox::Discard and QMessageBox::Cancel, and any answer other than Discard returns without doing anything. Someone who changed a value deliberately and pressed Esc out of habit has to cancel and then find the button that applies. Someone who changed a value by accident has to cancel and walk through the list, comparing pages from memory.

Take a dialog with the pages "Assembler", "Simulator" and "Appearance", with "Assembler" in front. The snapshot of "Simulator" is ["1", "abc"], it now reads ["1", "abd"], and "Appearance" has been changed as well. Today the box shows the general sentence and two buttons. With the new lines the same sentence is followed by "Simulator" and "Appearance" on separate lines, and the buttons are Apply, Discard, Cancel and one that shows the first changed page, which is "Simulator" here.

I keep the main sentence exactly as it is and put the titles into the informative text of the message box. The sentence already reads as an introduction to a list, and an existing translation of it stays valid. The titles come from item->text(), so the user sees the same words as in the list of the dialog, and walking items() gives them in the same order as the list.

Comparing a page with its snapshot is now needed in three places: isChanged(), takeNewColors() and the new collection of titles. I put the comparison into one file-local template, isTouched(). It is a template because the record type sConfigItem_t is private to ModConfig, so a free function cannot name it, whereas deduction works without any trouble. A private member function would do the same, but it would need a declaration in the class, and nothing else about this change concerns the class interface.

isChanged() stays as the gate at the top of the handler. When no page differs, Esc still closes with closeDialog(false) and no box appears. The cost is that a few pages are read twice when there are changes, which hardly matters right before a modal question. The pass that collects the titles cannot stop early as isChanged() does, since it needs all of the changed entries.

A list of titles can grow long enough to make the box awkwardly tall, so titleLines() takes at most ten and adds a line with the number left out. With 12 changed pages the text holds ten titles and then "... and 2 more". With exactly ten, the remainder is 0 and no such line is added. With the two pages of the earlier example it is simply the two titles joined by a line break.

For applying, I call closeDialog(true) instead of doing anything of my own. That is the path on which the settings are accepted, and the interface says that pages may then refuse and leave the dialog open. A user who picks Apply while a page holds an invalid value should therefore end up back in the dialog with nothing lost, just as with the ordinary way of applying. Writing a second, shorter apply sequence here would risk skipping those checks.

The button that shows a page needs some care. A changed page may be disabled, probably because its settings need a project that has been closed since. Such a page is still named, because its values do differ and isChanged() counts it too, but it is not a sensible target for a jump. So first is the first changed entry with Qt::ItemIsEnabled, and the button is left out when there is no such entry or when it is already the current item of m_list.

An alternative would be to let Cancel itself move to a changed page. I decide against it because Cancel currently leaves everything as it is, and people rely on that meaning. A separate button makes the jump something the user asks for, and Cancel, closing the box and the default button all keep their present behaviour.

The nested event loop of exec() stays the delicate part. The box is a child of the dialog, so if the dialog is deleted while the question is open, the box is deleted with it. askAboutChanges() holds the box in a QPointer and returns the cancel answer when that pointer has become null, before it touches clickedButton(). This covers what the separate pointer to the dialog is there for today, because a deleted dialog always takes its box along.

The custom button is recognised through clickedButton() and not through the return value of exec(), because Qt defines that value usefully for standard buttons only. The comparison is made before the box is deleted. Apply and Discard are standard buttons, so their values can be compared directly. After a jump is chosen, the handler also checks that m_items still contains the entry, because a client may have left together with its page while the box was open. The pointer serves only as a key for that lookup and is not dereferenced unless the entry is still there.

takeNewColors() keeps its logic: a page that isTouched() reports as unchanged is noted, exactly as the equality test does today. I switch it to the shared function so that "changed by the user" has a single definition, for the colour scheme as well as for the question. If the comparison is ever refined, the titles in the box and the noted pages cannot drift apart.

Tests should open the dialog with three pages, change the second and third, send the Esc request and inspect the active box: both titles in order, the first page's title absent, and Cancel as the default. Then each answer deserves a case: Discard closes without applying, Apply closes with the values accepted, Apply with a refusing page leaves the dialog open, and the show button selects the second page. Further cases worth pinning down are the missing show button when that page is already in front, a changed but disabled page that is named without being a target, and 12 changed pages for the shortened list.

@@ -5,7 +5,8 @@
  * mayApply(), closePages() and removeDialog() in that order, and m_state makes calls that arrive
  * while opening or closing do nothing. The dialog, list and stack pointers are null together while
  * closed, so items() is empty and most methods do nothing; forgetPage() and forgetDialog() drop
- * records when a widget is destroyed from outside.
+ * records when a widget is destroyed from outside. Esc asks first if values have been changed: the
+ * question names the pages and can apply the changes, discard them or show the first such page.
  */
 #include "ModConfig.h"
 
@@ -27,11 +28,66 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 
 #include <optional>
 
 namespace nsModConfig {
+
+namespace {
+
+/// What the user wants to happen to the changes.
+enum class eAnswer_t { cancel, show, discard, apply };
+
+/// The question names at most this many pages, so that the box does not become too high.
+constexpr int maxTitles = 10;
+
+/// Whether the page of an entry holds other values than when it was filled.
+template <class Entry>
+bool isTouched(const Entry& entry)
+{
+    return PageValues::of(entry.page->pageWidget()) != entry.values;
+}
+
+/// The titles one below the other; a last line counts those that are left out.
+QString titleLines(const QStringList& titles)
+{
+    QStringList lines = titles.mid(0, maxTitles);
+    const int rest = titles.size() - lines.size();
+    if (rest > 0)
+        lines.append(ModConfig::tr("... and %1 more").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Asks what to do with the changes on the pages with these titles.
+/// @param canShow offers to bring the first changed page to the front, too
+eAnswer_t askAboutChanges(QWidget* dialog, const QStringList& titles, bool canShow)
+{
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, ModConfig::tr("Configuration"),
+                        ModConfig::tr("The values on these pages have been changed. Discard the changes?"),
+                        QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel, dialog));
+    box->setInformativeText(titleLines(titles));
+    box->setDefaultButton(QMessageBox::Cancel);
+    const QPushButton* show =
+        canShow ? box->addButton(ModConfig::tr("Show Changed Page"), QMessageBox::ActionRole) : nullptr;
+    // exec() runs a nested event loop. The box is a child of the dialog, so if the dialog is
+    // deleted meanwhile the box goes with it and the guarded pointer becomes null.
+    const int button = box->exec();
+    if (box == nullptr)
+        return eAnswer_t::cancel;
+    // Only standard buttons have a return value of their own.
+    const bool isShow = show != nullptr && box->clickedButton() == show;
+    delete box;
+    if (isShow)
+        return eAnswer_t::show;
+    if (button == QMessageBox::Discard)
+        return eAnswer_t::discard;
+    return button == QMessageBox::Apply ? eAnswer_t::apply : eAnswer_t::cancel;
+}
+
+} // namespace
 
 ModConfig::ModConfig(QObject* parent)
     : QObject(parent)
@@ -435,24 +491,38 @@
 {
     if (m_dialog == nullptr || m_state != eState_t::open)
         return;
-    if (isChanged()) {
-        // The dialog may be closed, and the window with it, while the question is open.
-        const QPointer<ConfigDialog> dialog(m_dialog);
-        const QPointer<QMessageBox> box(
-            new QMessageBox(QMessageBox::Question, tr("Configuration"),
-                            tr("The values on these pages have been changed. Discard the changes?"),
-                            QMessageBox::Discard | QMessageBox::Cancel, m_dialog));
-        box->setDefaultButton(QMessageBox::Cancel);
-        // exec() runs a nested event loop. The box is a child of the dialog, so if the dialog is
-        // deleted meanwhile the box goes with it and both guarded pointers become null.
-        const int answer = box->exec();
-        delete box;
-        // Only Discard closes; Cancel, closing the box, or a dialog that is gone leave everything
-        // as it is.
-        if (dialog == nullptr || answer != QMessageBox::Discard)
-            return;
-    }
-    closeDialog(false);
+    if (!isChanged()) {
+        closeDialog(false);
+        return;
+    }
+    QStringList titles;
+    // The first changed page that can be brought to the front; disabled ones are only named.
+    QListWidgetItem* first = nullptr;
+    for (QListWidgetItem* item : items()) {
+        if (!m_items.contains(item) || !isTouched(m_items.value(item)))
+            continue;
+        titles.append(item->text());
+        if (first == nullptr && (item->flags() & Qt::ItemIsEnabled) != 0)
+            first = item;
+    }
+    const bool canShow = first != nullptr && first != m_list->currentItem();
+    switch (askAboutChanges(m_dialog, titles, canShow)) {
+    case eAnswer_t::show:
+        // The page may have been removed while the question was open.
+        if (m_items.contains(first))
+            m_list->setCurrentItem(first);
+        break;
+    case eAnswer_t::discard:
+        closeDialog(false);
+        break;
+    case eAnswer_t::apply:
+        // A page may refuse; the dialog then stays open.
+        closeDialog(true);
+        break;
+    case eAnswer_t::cancel:
+        // Also when the box was closed or the dialog is gone: everything stays as it is.
+        break;
+    }
 }
 
 /// Puts the present settings into a page.
@@ -472,7 +542,7 @@
     for (const sConfigItem_t& entry : m_items) {
         // Any difference counts: a page filled with ["1", "abc"] that now reads ["1", "abd"] makes
         // the dialog changed.
-        if (PageValues::of(entry.page->pageWidget()) != entry.values)
+        if (isTouched(entry))
             return true;
     }
     return false;
@@ -484,7 +554,7 @@
     // Pages the user has not touched are noted before the pages redraw in the new colours.
     QList<ModConfigPagePluginIf*> unchanged;
     for (const sConfigItem_t& entry : qAsConst(m_items)) {
-        if (PageValues::of(entry.page->pageWidget()) == entry.values)
+        if (!isTouched(entry))
             unchanged.append(entry.page);
     }
     const QPointer<ConfigDialog> dialog(m_dialog);
